The range checks behind BytesOf and BitMask are tested with only three failing inputs, so a wrong limit, a missed negative count or an index cut to 32 bits could pass unnoticed. Cover those bounds, including the views that must stay valid, and have a failing BytesOf range name its values.

The present tests ask for ERangeError in three cases: BytesOf(img, 3, 2), BytesOf(img, -1, 1) and BitMask[32]. The first has a valid start and a count that is too long, and the second has a negative start. Nothing passes a negative count or a start beyond the end, and nothing shows that an empty view at the very end is legal. For BitMask, only the index just above the top is refused, so neither a negative index nor a very wide one is pinned.

BytesOf accepts a start from 0 to the size and a count from 0 to the size minus the start, and BitMask checks its index as a 64-bit value. The new expectations follow from those rules. For the four bytes of img, BytesOf(img, 0, 4) dumps as "09 08 07 06 " and BytesOf(img, 4, 0) is empty, while {4, 1}, {5, 0}, {0, 5} and {0, -1} must throw. Today none of these six inputs is tried, so an off-by-one in either limit could go unnoticed.

Two of the inputs guard against arithmetic mistakes. With start 1 and the largest long long as count, a check written as start plus count would overflow, whereas comparing the count with the 3 bytes left refuses it safely. For BitMask, index 4294967296 cut to 32 bits becomes 0, which would quietly return 1 instead of raising the error. I try that index both signed and unsigned, because the unsigned type has a check of its own.

I put the bad BytesOf ranges in a table, because a failure inside a loop is only useful if it says which pair broke, so each expectation prints its start and count. The two existing pairs move into that table and stay checked. I do not pin the text of the exception: its wording is composed in RaiseRangeError, and these tests should probably depend only on the error type. No helper needs to change for this.

@@ -193,8 +193,16 @@
     EXPECT_EQ(HexDump(QByteArray("\x01\xab", 2)), "01 AB ");
     const CheckedArray<std::uint8_t, 4> img{{9, 8, 7, 6}};
     EXPECT_EQ(HexDump(BytesOf(img, 1, 2)), "08 07 ");
-    EXPECT_THROW(BytesOf(img, 3, 2), ERangeError);
-    EXPECT_THROW(BytesOf(img, -1, 1), ERangeError);
+    // A view may end at the last byte, and an empty one may start right behind it.
+    EXPECT_EQ(HexDump(BytesOf(img, 0, 4)), "09 08 07 06 ");
+    EXPECT_TRUE(BytesOf(img, 4, 0).empty());
+    // With the largest count, first + n would overflow, so the check must not rely on that sum.
+    const struct { long long first; long long n; } bad[] = {
+        {3, 2}, {-1, 1}, {-1, 0}, {4, 1}, {5, 0}, {0, 5}, {0, -1},
+        {1, std::numeric_limits<long long>::max()},
+    };
+    for (const auto &r : bad)
+        EXPECT_THROW(BytesOf(img, r.first, r.n), ERangeError) << "first " << r.first << ", n " << r.n;
 }
 
 TEST(MyToolsBits, BitMaskAndBitsToText)
@@ -203,6 +211,11 @@
     EXPECT_EQ(BitMask[31], 2147483648u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(BitMask[i], std::uint32_t(1) << i);
     EXPECT_THROW(BitMask[32], ERangeError);
+    EXPECT_THROW(BitMask[-1], ERangeError);
+    // Cut to 32 bits, 4294967296 would be the valid index 0.
+    EXPECT_THROW(BitMask[std::int64_t(1) << 32], ERangeError);
+    EXPECT_THROW(BitMask[std::uint64_t(1) << 32], ERangeError);
+    EXPECT_THROW(BitMask[std::numeric_limits<std::uint64_t>::max()], ERangeError);
     EXPECT_EQ(RangeSeparator.unicode(), 0xF7);
     EXPECT_EQ(UnicodeToWin1250(RangeSeparator.unicode()), RangeSeparatorByte);
 
